Once the speech engine has failed, the launcher never speaks again until another engine name is set, even if the service has recovered. Please let the next request start afresh.

Requests should also stop leaking into later ones. A request that is replaced, or blanked by an empty message, before speech begins should be cancelled and must not cause a late `failed`. An utterance that was stopped or timed out must not play on with no badge lit. A request that fails while its voice is being set up should not be spoken, and one engine failure should fire `failed` once.

The most serious problem is in `ensureEngine`. When `m_tts` exists, the function only answers whether its state differs from `QTextToSpeech::Error`. An engine that has fallen into the error state is therefore kept, and every later `say` gets false, calls `fail` and returns. The speech service may have come back long ago, but nothing asks it, because the failed object is neither replaced nor used.

Today the only way out is `setEngine`, which deletes `m_tts` so that the next `say` builds another. It returns early when the name is unchanged, so a user on the platform's default engine has no natural way to trigger this. A badge that fails once then fails for the rest of the session.

The second group of problems concerns requests that have not begun. `say` cancels the previous utterance only when the engine's state is `Speaking`. Between the call to the engine and its report of `Speaking`, a request is marked by `m_starting` alone, and the present condition does not look at that flag. A second request made in this window leaves the first one in the engine, so both may be heard.

An empty message in the same window is worse. The present branch calls `setSpeaking(QString())` and returns, which leaves `m_starting` true and `m_startTimer` running. The badge clears correctly, and then `failed` can fire once `startTimeoutMs` has passed, for a request that the caller has already withdrawn.

A timeout has the opposite defect. `fail` resets the flag, the timer and the language, but it never tells the engine. The utterance stays with an engine that was merely slow, so it can start playing after the user has been told that speech failed, and no badge shows it.

I want one operation for giving an engine up, and I want `fail` to use it. `retire` clears the pointer, disconnects the engine from the `Speaker`, stops it unless it is in the error state, and schedules its deletion. After that, nothing the old engine reports can reach a later request, and the next `say` finds `m_tts` null and builds a new engine. `ensureEngine` also retires an engine that it finds in the error state, in case the state changed without a report.

Deletion has to be deferred. `fail` probably runs most often inside a signal of the very engine it is giving up, and deleting a sender during its own signal is unsafe, so `deleteLater` is the right call. The same reasoning applies to `setEngine`: a handler of `speakingChanged` may choose another engine while the current one is still reporting a state change. I therefore replace the plain `delete` there too.

A smaller alternative would be to drop the state check and simply call `say` on the failed engine, hoping that it reconnects. That depends on the behaviour of each platform plugin, while building a new object works the same way for all of them. It costs little, because locale, rate and pitch are applied on each request anyway, so a new engine loses no settings. I also considered falling back to another installed engine, but `engine` is documented as the platform's default when empty, and silently choosing something else would blur that.

Retiring the engine inside `fail` has a consequence for `say`. Setting the locale, rate or pitch can make the engine report an error, and `m_tts` would then be null halfway through the function. I hold the engine in a local `tts`, which stays valid because its deletion waits for the event loop, and I compare it with `m_tts` once the voice is set. If they differ, the request has already failed, and `say` returns without speaking. The present code would carry on and ask the engine to speak after reporting the failure.

The check after `tts->say(text)` needs the same comparison. At present an error during that call can be reported by the engine's signals and then again by the final state check, so one failure can produce several `failed` signals. With the comparison, a failure that has already been handled leaves `m_tts` different from `tts`, and the final check is skipped. This also holds when a handler of `failed` immediately calls `say` again, since `m_tts` then points to a new engine. For this reason `fail` retires the engine before it emits anything.

Take `say("en", "hello")` followed by `say("en", "   ")` while the engine still reports `Ready`. Under the present lines the trimmed text is empty, `speaking` becomes the empty string, and `m_starting` stays true with the timer armed, so a `failed` may follow later. Under the new lines the empty text leads to `stop()`, which resets the flag, stops the timer, cancels the utterance in the engine and clears the language. No `failed` follows from the timer.

Now take an engine in the error state and a service that is running again. The present `say("zh", "你好")` sets `speaking` to "zh", gets false from `ensureEngine`, and clears it again with `failed`, however often it is repeated. The new code retires that engine and builds another. If the new engine comes up cleanly, the text is spoken. If it does not, `fail` retires it as well, and the following request tries once more.

There remains the engine that begins an utterance although `stop` has cancelled it. The `Speaking` case now checks for this: when no request is starting and `m_speaking` is empty, it stops the engine instead of letting it play unseen. I test `m_starting` as well as the language, so that a request is not silenced merely because its `lang` is empty. If a new request is already starting, a late `Speaking` from the old utterance cannot be told apart from the new one, because the state carries no identity. Cancelling the old utterance first makes that unlikely, and I accept what remains rather than rebuild the engine on each quick click.

The tests I know of pin `qtRate` and `qtPitch`, and neither function changes. New tests should check that a blank message during the start window leads to no `failed` after the timeout, that one engine error gives exactly one `failed`, and that a `say` after a failure uses a new engine. The public interface stays as it is, because `retire` is local to this source file and needs no declaration in the header.

@@ -1,10 +1,12 @@
 /*
  * Runs one utterance at a time on a QTextToSpeech engine and tracks the language being spoken. A
- * request cancels what plays, records its language, sets voice, rate and pitch, and arms the start
- * timer. The engine's state changes then disarm the timer on Speaking, or clear the language on
- * Ready. An error, an unavailable engine and a timeout all end in fail. The flag m_starting ties
- * these paths together: it is true from just before the engine is asked to speak until speech
- * begins, stops or fails.
+ * request cancels the one before it, whether that plays or still waits to begin, records its
+ * language, sets voice, rate and pitch, and arms the start timer. The engine's state changes then
+ * disarm the timer on Speaking, or clear the language on Ready. An error, an unavailable engine and
+ * a timeout all end in fail, which also retires the engine: the next request builds a new one, and
+ * what the old one still holds or reports is lost with it. The flag m_starting ties these paths
+ * together: it is true from just before the engine is asked to speak until speech begins, stops,
+ * fails or is replaced by another request.
  */
 #include "views/launcher/Speaker.h"
 
@@ -15,6 +17,26 @@
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// Parts with an engine: it is silenced, whatever it still reports no longer reaches `listener`,
+// and `tts` is null afterwards. Deletion waits for the event loop, because the call may come from
+// within a signal of that same engine.
+void retire(QPointer<QTextToSpeech> &tts, const QObject *listener)
+{
+    if (!tts)
+        return;
+    QTextToSpeech *old = tts;
+    tts.clear();
+    old->disconnect(listener);
+    // An engine in the error state has nothing to cancel.
+    if (old->state() != QTextToSpeech::Error)
+        old->stop();
+    old->deleteLater();
+}
+
+} // namespace
 
 Speaker::Speaker(QObject *parent)
     : QObject(parent)
@@ -41,9 +63,11 @@
 {
     if (name == m_engine)
         return;
-    // Deleting the engine also nulls the QPointer, so the next say builds one under the new name.
+    // Retiring the engine nulls the QPointer, so the next say builds one under the new name. A
+    // plain delete would not do, because a handler of speakingChanged may set the name while the
+    // engine is still reporting.
     stop();
-    delete m_tts;
+    retire(m_tts, this);
     m_engine = name;
     Q_EMIT engineChanged();
 }
@@ -66,8 +90,11 @@
 
 bool Speaker::ensureEngine()
 {
+    // A failed engine is not asked again: a new one may reach a service that has come back.
+    if (m_tts && m_tts->state() == QTextToSpeech::Error)
+        retire(m_tts, this);
     if (m_tts)
-        return m_tts->state() != QTextToSpeech::Error;
+        return true;
     const QStringList engines = QTextToSpeech::availableEngines();
     if (engines.isEmpty() || (!m_engine.isEmpty() && !engines.contains(m_engine)))
         return false;
@@ -80,13 +107,18 @@
 
 void Speaker::say(const QString &lang, const QString &message)
 {
-    if (m_tts && m_tts->state() == QTextToSpeech::Speaking)
-        m_tts->stop();
     const QString text = message.trimmed();
     if (text.isEmpty()) {
-        setSpeaking(QString());
+        stop();
         return;
     }
+    // Until the engine reports Speaking, only the flag tells that it holds an utterance, so the
+    // state alone does not show whether there is something to cancel.
+    const bool waiting = m_starting;
+    m_starting = false;
+    m_startTimer.stop();
+    if (m_tts && (waiting || m_tts->state() == QTextToSpeech::Speaking))
+        m_tts->stop();
     // Set before the engine is checked, so that a failure has a language to clear.
     setSpeaking(lang);
     if (!ensureEngine()) {
@@ -94,19 +126,26 @@
         return;
     }
     const QLocale wanted(lang == QLatin1String("zh") ? QLocale::Chinese : QLocale::English);
-    const QList<QLocale> locales = m_tts->availableLocales();
+    // An error reported within the calls below retires the engine and so nulls m_tts. The local
+    // pointer stays valid, because the deletion is deferred.
+    QTextToSpeech *tts = m_tts;
+    const QList<QLocale> locales = tts->availableLocales();
     const auto match = std::find_if(locales.begin(), locales.end(),
                                     [&](const QLocale &l) { return l.language() == wanted.language(); });
-    if (match != locales.end() && m_tts->locale().language() != wanted.language())
-        m_tts->setLocale(*match);
-    m_tts->setRate(qtRate(rate));
-    m_tts->setPitch(qtPitch(pitch));
+    if (match != locales.end() && tts->locale().language() != wanted.language())
+        tts->setLocale(*match);
+    tts->setRate(qtRate(rate));
+    tts->setPitch(qtPitch(pitch));
+    // The request has already failed while its voice was being set.
+    if (m_tts != tts)
+        return;
     // Flag and timer are set before the engine is called, because a state change reported within
     // that call must find them armed and be able to disarm them.
     m_starting = true;
     m_startTimer.start();
-    m_tts->say(text);
-    if (m_tts->state() == QTextToSpeech::Error)
+    tts->say(text);
+    // If the engine has been retired within the call, the failure is already reported.
+    if (m_tts == tts && tts->state() == QTextToSpeech::Error)
         fail();
 }
 
@@ -123,6 +162,12 @@
 {
     switch (QTextToSpeech::State(state)) {
     case QTextToSpeech::Speaking:
+        // An utterance cancelled before it began may begin all the same; no badge stands for it.
+        if (!m_starting && m_speaking.isEmpty()) {
+            if (m_tts)
+                m_tts->stop();
+            break;
+        }
         m_starting = false;
         m_startTimer.stop();
         break;
@@ -140,6 +185,8 @@
 {
     m_starting = false;
     m_startTimer.stop();
+    // Before the signals, because a handler may ask for speech again and needs a new engine then.
+    retire(m_tts, this);
     setSpeaking(QString());
     Q_EMIT failed();
 }
